The wiring between the game's layers repeats one lookup by hand for almost every manager and view it reaches: ask whether the object exists, then fetch its instance. Level play already has a single place for this, while the board view, the grid, the music, the save data, the daily schedule and the game-state manager each spell it out again. Nothing ties the question and the fetch together, so a mismatched pair is easy to write and hard to spot. The lookup should be stated once and used throughout the wiring, with the same fallbacks and behaviour as today.

The hooks here run at times when the object they want may not be there, so they ask `Exists` before they call `Instance`. `Game()` does this for `StateGame` and returns null when there is no level play. `DailyProgression()` repeats the same conditional for `OnlineManager`, and the hooks for the palette, the grid, the cell views, the negative flash, the notes and the stored day each write the pair out again. `EmptyHooks` and `OnDestroy` do so as well.

The weakness is that each pair names its class twice, and only the reader checks that both names agree. If somebody copies the `showNegative` hook for another view and changes only one of the names, the result can still compile, and it then guards one object while it uses another. The shape also varies: some places return early, some use a conditional expression, and some wrap a single statement in an `if`. The rule is the same each time, but it has to be recognised each time.

I generalise what `Game()` already does. A small function template in the unnamed namespace, `Existing<T>()`, returns `T::Instance()` when `T::Exists()` is true and null otherwise. The caller receives one pointer, tests it and uses it, so the type that is tested is the type that is called. The present comment on `Game()` explains why the lookup happens on each call and who chooses the fallback. That explanation applies to every type, so it moves to the template.

I keep `Game()` as a short name that forwards to `Existing<StateGame>()`, because hooks that depend on level play probably use it in many places and gain nothing from a longer spelling. One named function per manager, in the style of `Game()`, would also work, but it would repeat the same body for each class. A macro would hide the return type for no benefit. Fetching the pointers once and capturing them in the hooks is wrong here, since a captured pointer could outlive its object, and the comment on `Game()` rules that out on purpose.

The fallbacks must stay with the callers because they differ. `cellAltColour` answers `Color::white()`, `getDailyDate` answers an empty string, `gridToWorld` goes on to the default mapping for the board's size, and `playNote` does nothing. A helper that also took a fallback value would suit the first two and fit the others badly. A null pointer serves all of them, and the `if` with a declaration keeps the one-statement hooks on one line.

Take `applyPalette` with palette 2. At present, with no `GameView`, the hook returns at the first test. With a view whose `selected_palette_id` is 0, it calls `SetColourPalette(2)`, and with a view already at 2 it does nothing. Under the new lines the missing view gives a null `view`, and the `&&` stops before `selected_palette_id` is read. An id of 0 still leads to `SetColourPalette(2)`, and an id of 2 still leads to no call.

Take `getDailyDate` as a second example. Without save data it gives `std::string()` today, and with a stored day of "01022024" it gives that text. The new lines hold the pointer in `save` and choose between `save->GetDate()` and `std::string()`. `GetDate` returns a const reference, and the other branch is a temporary string, so the conditional expression still yields a string by value, exactly as it does now. The hook therefore never hands out a reference into the save data.

`OnDestroy` needs more care. The present condition checks `_Connected` first, so an object that was never connected does not touch the `GSM` at all. Calling `Existing<GSM>()` unconditionally before the test would change that, and a first `Instance` lookup can do initialisation work for at least some of these singletons, as `StateGame` documents for itself. I therefore make the lookup conditional on `_Connected` inside the `if` declaration. The comment there speaks of the `Exists` test, so it has to speak of the test for null instead.

In `EmptyHooks` the blocks for `GSM`, `TargetManager` and `OnlineManager` open with the same pair, and they become declarations of a const pointer, which suits a function that only reads. The strings passed to `need` and their order stay as they are. This matters because `WiringTest` compares the returned vector with an exact list of names.

No signature changes, so `GameScene`, the render fixture and the music test go on calling the install functions as before. A test should pin the behaviour on both sides of each lookup: with no `GameView`, `cellAltColour` gives white and `cellRefused` returns quietly, and with no save data `getDailyDate` gives an empty string. It should also destroy a `GameWiring` that was never connected and one that was connected, the second both with and without a live `GSM`.

@@ -25,16 +25,21 @@
 #include "ui/Tutorial.h"
 
 namespace {
-// Asks Exists before Instance and looks level play up anew on each call, so the hooks built on
-// this keep no pointer to it. Null means there is no level play; each caller picks its own
-// fallback for that.
+// The one T of the game, or null when there is none. Asks Exists before Instance and looks the
+// object up anew on each call, so the hooks built on this keep no pointer to it. Each caller picks
+// its own fallback for null.
+template <class T> T* Existing() {
+    return T::Exists() ? T::Instance() : nullptr;
+}
+// Level play, or null when there is none.
 StateGame* Game() {
-    return StateGame::Exists() ? StateGame::Instance() : nullptr;
+    return Existing<StateGame>();
 }
 // Null when there is no daily schedule, and also when the schedule has no progression to give, so
 // whoever asks has to check the result.
 GameProgression* DailyProgression() {
-    return OnlineManager::Exists() ? OnlineManager::Instance()->progression() : nullptr;
+    OnlineManager* online = Existing<OnlineManager>();
+    return online ? online->progression() : nullptr;
 }
 } // namespace
 
@@ -51,9 +56,8 @@
     // so a palette applied in between is skipped here. With a view, the palette is set only when
     // its id differs from the selected one.
     w.applyPalette = [](int32_t palette) {
-        if (!GameView::Exists()) return;
-        GameView* view = GameView::Instance();
-        if (view->selected_palette_id != palette) view->SetColourPalette(palette);
+        GameView* view = Existing<GameView>();
+        if (view && view->selected_palette_id != palette) view->SetColourPalette(palette);
     };
 }
 
@@ -63,27 +67,28 @@
     // which is what lets a scene with a board but no grid use these hooks. Connect replaces this
     // hook with one that goes straight to the grid.
     v.gridToWorld = [](IntVector2 cell) {
-        if (TavoGrid::Exists()) return TavoGrid::Instance()->GridToWorld(cell);
+        if (TavoGrid* grid = Existing<TavoGrid>()) return grid->GridToWorld(cell);
         const GameBoard* board = GameBoard::Instance();
         return BoardViewHooks::DefaultGridToWorld(cell, board->SizeX(), board->SizeY());
     };
     v.cellRefused = [](IntVector2 cell) {
-        if (!GameView::Exists()) return;
+        GameView* view = Existing<GameView>();
+        if (!view) return;
         // A cell that has no view is passed over, so the refusal is simply not shown.
-        if (CellView* c = GameView::Instance()->GetCellView(cell)) c->StartNegAnim();
+        if (CellView* c = view->GetCellView(cell)) c->StartNegAnim();
     };
     v.cellAltColour = [](CellType type) {
-        return GameView::Exists() ? GameView::Instance()->currentPalette.GetCellAltColour(type)
-                                  : Color::white();
+        GameView* view = Existing<GameView>();
+        return view ? view->currentPalette.GetCellAltColour(type) : Color::white();
     };
     v.showNegative = [](IntVector2 a, IntVector2 b) {
-        if (TargetViewNegative::Exists()) TargetViewNegative::Instance()->ShowNegative(a, b);
+        if (TargetViewNegative* flash = Existing<TargetViewNegative>()) flash->ShowNegative(a, b);
     };
 }
 
 void GameWiring::InstallMusicHooks() {
     TryteManager::playNote = [](int lowpass) {
-        if (MusicController::Exists()) MusicController::Instance()->PlayNote(lowpass);
+        if (MusicController* music = Existing<MusicController>()) music->PlayNote(lowpass);
     };
     // HasLoadedAudio is read without an instance, so this answers even when the scene has no music
     // controller. It is written into the save data's struct, which InstallSaveWiring empties.
@@ -177,14 +182,15 @@
     OnlineManager::termLookup = [](const std::string& term) { return Localization::GetTranslation(term); };
     // An empty string stands for no save data.
     online->saveHooks.getDailyDate = [] {
-        return PlayerPrefsManager::Exists() ? PlayerPrefsManager::Instance()->GetDate() : std::string();
+        PlayerPrefsManager* save = Existing<PlayerPrefsManager>();
+        return save ? save->GetDate() : std::string();
     };
     // The date handed over is not passed on, since the save data's SetDate takes no argument.
     online->saveHooks.setDate = [](const std::string&) {
-        if (PlayerPrefsManager::Exists()) PlayerPrefsManager::Instance()->SetDate();
+        if (PlayerPrefsManager* save = Existing<PlayerPrefsManager>()) save->SetDate();
     };
     online->saveHooks.resetDailyProgress = [] {
-        if (PlayerPrefsManager::Exists()) PlayerPrefsManager::Instance()->ResetDailyProgress();
+        if (PlayerPrefsManager* save = Existing<PlayerPrefsManager>()) save->ResetDailyProgress();
     };
     EventState& daily = gsm->GetState(GSM::GameState::DailySelect);
     daily.SubscribeEnter(online, &OnlineManager::OnDailyEnter);
@@ -214,8 +220,8 @@
     auto need = [&empty](bool set, const char* name) {
         if (!set) empty.push_back(name);
     };
-    if (GSM::Exists()) {
-        const GSM::Hooks& h = GSM::Instance()->hooks;
+    if (const GSM* gsm = Existing<GSM>()) {
+        const GSM::Hooks& h = gsm->hooks;
         need(bool(h.hasNotChosenLanguage), "GSM::hooks.hasNotChosenLanguage");
         need(bool(h.setLanguageAsDeviceLanguage), "GSM::hooks.setLanguageAsDeviceLanguage");
         need(bool(h.setHasChosenLanguage), "GSM::hooks.setHasChosenLanguage");
@@ -228,15 +234,15 @@
     need(bool(render.hasNextLevel), "RenderHooks::hasNextLevel");
     need(bool(render.isRewardingTryte), "RenderHooks::isRewardingTryte");
     need(bool(render.stage), "RenderHooks::stage");
-    if (TargetManager::Exists()) {
-        const BoardViewHooks& v = TargetManager::Instance()->viewHooks;
+    if (const TargetManager* paths = Existing<TargetManager>()) {
+        const BoardViewHooks& v = paths->viewHooks;
         need(bool(v.gridToWorld), "TargetManager::viewHooks.gridToWorld");
         need(bool(v.cellRefused), "TargetManager::viewHooks.cellRefused");
         need(bool(v.showNegative), "TargetManager::viewHooks.showNegative");
         need(bool(v.cellAltColour), "TargetManager::viewHooks.cellAltColour");
     }
-    if (OnlineManager::Exists()) {
-        const OnlineManager::SaveHooks& o = OnlineManager::Instance()->saveHooks;
+    if (const OnlineManager* online = Existing<OnlineManager>()) {
+        const OnlineManager::SaveHooks& o = online->saveHooks;
         need(bool(o.getDailyDate), "OnlineManager::saveHooks.getDailyDate");
         need(bool(o.setDate), "OnlineManager::saveHooks.setDate");
         need(bool(o.resetDailyProgress), "OnlineManager::saveHooks.resetDailyProgress");
@@ -276,9 +282,9 @@
 
 void GameWiring::OnDestroy() {
     // Undoes only this object's own subscription, and only if Connect made it. The GSM may already
-    // be gone when the scene is torn down, hence the Exists test.
-    if (_Connected && GSM::Exists())
-        GSM::Instance()->GetState(GSM::GameState::Game).UnsubscribeEnter(this, &GameWiring::OnGameEnter);
+    // be gone when the scene is torn down, hence the test for null.
+    if (GSM* gsm = _Connected ? Existing<GSM>() : nullptr)
+        gsm->GetState(GSM::GameState::Game).UnsubscribeEnter(this, &GameWiring::OnGameEnter);
     RenderHooks::Reset();
     // Empties what InstallSaveWiring set and the audio hook from InstallMusicHooks, so a later
     // scene has to install both again.
